convert_to_i420 and convert_to_i420_into only give a usable picture when the output width and height are both even. With an odd size, the last luma row or the last chroma column is lost and the planes are too small for the usual I420 layout. Odd sizes should give a complete picture with chroma dimensions rounded up, so the buffer grows for them. Output for even sizes must stay as it is.

The I420 path assumes even dimensions, and its comment says so. convert_to_i420_into takes chroma as luma / 4, pairs as out_height / 2 and half as out_width / 2, all rounded down. For a 5x3 output that means 15 luma bytes and 3 bytes per chroma plane, 21 in total, while half is 2 and there is 1 pair. The single pair fills 10 luma bytes and 2 bytes in each chroma plane. The third luma row is never written, so a reused buffer shows old bytes there, and the fifth column contributes nothing to chroma.

The usual I420 convention for odd sizes is to round the chroma dimensions up, so I compute half and pairs that way and make the chroma size their product. For 5x3 this gives half 3, pairs 2, 6 bytes per chroma plane and 27 bytes in total. For 4x2 the result is still 8 + 2 + 2, because rounding up changes nothing when both sides are even. An alternative is to force the requested size down to even inside the conversion, but then the caller gets a picture of a different size from the one it asked for, which is worse than the present limitation.

Inside yuv_rows_worker the chroma loop reads two neighbouring pixels from each of two rows. Rather than adding branches to that loop, I give the row buffers room for half * 6 bytes and repeat the last pixel when the width is odd. At the right edge the 2x2 average then covers the pixels that really exist: a red of 10 above a red of 20 gives (10 + 10 + 20 + 20 + 2) >> 2, which is 15. For an even width, half * 6 equals width * 3, so the buffers keep their size.

The last pair of an odd height has no second row. The worker can tell from row_spans.size(), and in that case it scales the top row into bottom as well and points y1 at y0. The luma loop then writes the same values twice to the one row that exists, and does not need a condition per pixel. The luma slice handed to the worker also has to be cut to what remains of the plane: if the second pair of the 5x3 picture gets its own slice, it starts at byte 10 and holds 5 bytes instead of 10. A width of 1 now works too, since half becomes 1, and a width of 0 still returns early.

target_picture_size keeps returning even sizes, but its comment gives the I420 conversion as the reason, which would no longer be true, so I reword it. Tests should pin the 27-byte size for 5x3, the luma values of the last row when the buffer is reused with old contents, and the chroma at the right edge, the bottom edge and the corner. A 1x1 picture should take 3 bytes, and an even size should be compared byte for byte with the present output.

@@ -127,25 +127,32 @@
 }
 
 // Turns each pair of output rows into two luma rows and one row each of U and V. The number of
-// pairs comes from the size of u, so y must hold two full rows for each, and row_spans must reach
-// 2 * (first_pair + pairs).
+// pairs comes from the size of u, so y must hold two full rows for each. When row_spans ends on
+// the first row of a pair, as it does for an odd height, that pair has one luma row only.
 void yuv_rows_worker(const CapturedFrame& frame, std::span<const ScaleSpan> columns,
                      std::span<const ScaleSpan> row_spans, std::span<std::uint8_t> y, std::span<std::uint8_t> u,
                      std::span<std::uint8_t> v, std::uint32_t first_pair) {
     const std::size_t width = columns.size();
-    const std::size_t half = width / 2;
+    const std::size_t half = (width + 1) / 2;
     if (half == 0) {
         return;
     }
     const std::size_t pairs = u.size() / half;
-    std::vector<std::uint8_t> top(width * 3);
-    std::vector<std::uint8_t> bottom(width * 3);
+    // An odd width leaves room for one more pixel, which completes the last chroma block.
+    std::vector<std::uint8_t> top(half * 6);
+    std::vector<std::uint8_t> bottom(half * 6);
     for (std::size_t k = 0; k < pairs; ++k) {
         const std::size_t row = 2 * (first_pair + k);
+        const bool has_bottom = row + 1 < row_spans.size();
         scale_rows_to_rgb(frame, columns, row_spans[row], top.data());
-        scale_rows_to_rgb(frame, columns, row_spans[row + 1], bottom.data());
+        scale_rows_to_rgb(frame, columns, row_spans[has_bottom ? row + 1 : row], bottom.data());
+        if (width % 2 != 0) {
+            std::copy_n(&top[3 * (width - 1)], 3, &top[3 * width]);
+            std::copy_n(&bottom[3 * (width - 1)], 3, &bottom[3 * width]);
+        }
         std::uint8_t* y0 = y.data() + 2 * k * width;
-        std::uint8_t* y1 = y0 + width;
+        // Without a second row, bottom equals top and the same luma values are written twice.
+        std::uint8_t* y1 = has_bottom ? y0 + width : y0;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* a = &top[3 * x];
             const std::uint8_t* b = &bottom[3 * x];
@@ -217,17 +224,17 @@
 void convert_to_i420_into(const CapturedFrame& frame, std::uint32_t out_width, std::uint32_t out_height,
                           std::vector<std::uint8_t>& out) {
     const std::size_t luma = std::size_t{out_width} * out_height;
-    // Needs an even width and height, as target_picture_size returns them; then a quarter of the
-    // luma size equals half the width times the row pairs. A 4x2 picture takes 8 + 2 + 2 bytes.
-    const std::size_t chroma = luma / 4;
+    // Chroma dimensions are rounded up, so an odd last column or row gets its own samples. A 4x2
+    // picture takes 8 + 2 + 2 bytes and a 5x3 picture 15 + 6 + 6.
+    const std::size_t half = (std::size_t{out_width} + 1) / 2;
+    const std::uint32_t pairs = out_height / 2 + out_height % 2;
+    const std::size_t chroma = half * pairs;
     // A reused buffer keeps its old bytes here; the workers overwrite them.
     out.resize(luma + 2 * chroma);
     const auto columns = make_scale_spans(frame.width, out_width);
     const auto rows = make_scale_spans(frame.height, out_height);
-    const std::uint32_t pairs = out_height / 2;
     const unsigned n = conversion_workers(pairs);
     const std::uint32_t per_worker = (pairs + n - 1) / n;
-    const std::size_t half = out_width / 2;
     std::span<std::uint8_t> all(out);
     const auto y_plane = all.subspan(0, luma);
     const auto u_plane = all.subspan(luma, chroma);
@@ -237,8 +244,11 @@
         if (first >= pairs) return;
         const std::uint32_t count = std::min(per_worker, pairs - first);
         // Luma advances two full rows per pair and chroma one half-width row, so all three slices
-        // start at the same place in the picture.
-        yuv_rows_worker(frame, columns, rows, y_plane.subspan(2 * first * std::size_t{out_width}, 2 * count * std::size_t{out_width}),
+        // start at the same place in the picture. With an odd height the last luma slice is one row
+        // shorter.
+        const std::size_t y_first = 2 * first * std::size_t{out_width};
+        const std::size_t y_count = std::min(2 * count * std::size_t{out_width}, luma - y_first);
+        yuv_rows_worker(frame, columns, rows, y_plane.subspan(y_first, y_count),
                         u_plane.subspan(first * half, count * half), v_plane.subspan(first * half, count * half),
                         first);
     });
@@ -263,8 +273,8 @@
         size.width = max_width;
         size.height = static_cast<std::uint32_t>(std::uint64_t{height} * max_width / width);
     }
-    // Clearing the lowest bit makes the size even, as the I420 conversion needs: 1367x769 becomes
-    // 1366x768. A side of 0 or 1 becomes 2.
+    // Clearing the lowest bit makes the size even, so that every I420 chroma sample covers a full
+    // 2x2 block: 1367x769 becomes 1366x768. A side of 0 or 1 becomes 2.
     size.width = std::max(size.width & ~1u, 2u);
     size.height = std::max(size.height & ~1u, 2u);
     return size;
